The cut marking tests exercise making marks but not taking them away. CutMarking can erase the marks from the canvas, and it can forget them when another file is loaded, yet neither operation is checked here. A regression could leave old triangles and times on the canvas, lose the offsets of a cut whose marks were only erased, or leave buttons enabled for a cut that is gone. Please cover both operations: what happens to the canvas, the stored offsets and the buttons, and that a new cut can be marked cleanly afterwards.

The opening comment of this test file describes what a mark does: it stores an offset, counts frames, draws a triangle and writes a time. That is an accurate summary of the tests as well. CutMarking has two more public operations, eraseMarks and forgetMarks, and no test here calls either of them. If eraseMarks had an empty body, these tests would still pass.

The two operations have different contracts, and the difference is what matters to a user. eraseMarks clears the band under the ruler, with its markers and times, but keeps the offsets. forgetMarks is for a file loaded in place of another, so the marks, the offsets and the buttons all go back to what they are before a first load. If the two were confused, a user would either lose a cut that should still be savable or keep offsets that belong to a different file.

The first design question is what a cleared canvas looks like. Comparing against white would be weak, because an implementation that always painted white would pass even though the canvas can carry a background picture. I therefore give the canvas a picture in which pixel (x, y) has red x % 256, green y % 256 and blue 128. Neighbouring pixels differ, so a clear that copied from the wrong place would show. The constant blue of 128 also means that no pixel equals orange, red or black, the three colours a mark is drawn in.

I take the reference image from the canvas itself, after showing the picture everywhere, and not from the QImage I build. The surface holds its own RGB32 image, and I want to compare what it shows with what it showed before. This keeps the tests independent of how the surface stores the background.

The region to compare comes from layout::markerBand, which starts at x = 2 and y = 198 and is 300 wide and 208 high. On a canvas 354 pixels high this band runs past the bottom edge, so I intersect it with the canvas rectangle. Without that step, QImage::copy would fill the rows outside the image with blank pixels, which would do no harm but would make the comparison harder to understand.

The right edge of the band needs care. Its last column is 301, while a marker at step 100 has its apex at x = 305 and its base from 303 to 307. From the layout numbers alone, erasing probably does not reach that marker, and whether that is intended still has to be checked separately. I do not want a new test to assert a result the constants contradict, so the single marker cases use steps 0, 25 and 90. Their apexes are at 5, 80 and 275, and the rightmost base, at step 90, covers columns 273 to 277, well inside the band.

For those three steps I can compare the whole canvas, because nothing but the marker is drawn on the picture. Take step 25: drawing the marker makes pixel (80, 198) orange and pixel (80, 205) red, and erasing should give back (80, 198, 128) and (80, 205, 128). The test asserts the two drawn colours first, so it cannot pass merely because no marker was drawn.

A second canvas case adds the ruler and makes two marks with the cursor at different steps. The start mark is made at step 30, with its apex at x = 95, and the end mark at step 60, with its apex at x = 185. After erasing, the band must equal the clean picture and the rows above 198 must equal what they showed just before the erase. Splitting the canvas at that row checks that the ruler and cursor survive, without my having to assume exactly how far down the ruler's own lines reach.

For the offsets I use the vbr.mp3 fixture and not an empty player. Without a file, both marks store 0, so a test could not tell kept offsets from zeroed ones. With marks at 1500 and 4000 ms, both offsets are positive and the end is greater than the start, which the tests assert before going on. Erasing must leave both values as they are, and forgetting must make both 0.

I restrict the state checks to the two offsets. The contract names the offsets explicitly, while it says nothing as precise about framesMarked or the stored times. The comment on CutState does say that the offsets are never reset, which conflicts with forgetMarks. I follow the declaration of forgetMarks, since it is the more specific statement and describes the case of replacing a file.

The buttons have three stages: nothing marked, only the start marked, and both marked. In these stages the enabled button is start, end and save respectively, so a forgetMarks that disabled only one or two of the buttons could pass a test of a single stage. I run all three and expect every button to be disabled each time. The start button is not enabled by forgetting, because the load that follows does that, so the test enables it itself to stand in for the load. A separate case then checks that clicks move through the same sequence again.

It is also worth pinning down that a new cut starts clean. Text is written without a background, so a time written over an old one would leave both sets of glyphs mixed together. With long205.mp3 I mark at 65500 and 125300 ms, remove the marks, and mark again at 70500 and 100500 ms. The labels must then equal a picture with only 01:10 and 01:40 written on the clean background. I run this for both operations through member pointers, because both leave the band ready for new marks.

Several of these cases need the same four calls: pause at the start time, mark it, pause at the end time, mark it. The frame counting loop and the test of the written times spell out this sequence today. I put it into a fixture helper named markCut and use it in both, with the same calls in the same order, so their checks are unaffected. The helper does not return positions, so tests that need the exact marked time read it from the stored state, as the new offset test does with cutStartMs and cutEndMs.

The remaining additions are small. The opening comment has to mention erasing and forgetting, since it would otherwise describe only half of the tests. The layout header is included directly because the tests now name its constants, and QImage is included because the fixture now constructs one. The program itself does not change.

@@ -3,9 +3,12 @@
  * the player's position and stores, in the shared CutState, one more than the byte offset of the
  * MPEG frame holding that time. The end mark also counts the frames between the marks. Each mark
  * draws an orange-edged red triangle under the first step of the ruler's list and writes the time
- * fifty pixels right of the pressed button. The fixture builds a 310 × 354 window with the three
- * buttons, a drawing surface, a ruler and a player.
+ * fifty pixels right of the pressed button. Erasing the marks gives the band under the ruler back
+ * to the canvas background and keeps the offsets; forgetting them also sets the offsets to 0 and
+ * disables the buttons. The fixture builds a 310 × 354 window with the three buttons, a drawing
+ * surface, a ruler and a player.
  */
+#include "layout/canvas_layout.h"
 #include "mpeg/frame_map.h"
 #include "playback/media_player.h"
 #include "support/player_loading.h"
@@ -18,6 +21,7 @@
 #include "window/cut_marking.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -73,6 +77,40 @@
         ASSERT_TRUE(m_player.togglePause());
     }
 
+    // Makes both marks in the open file, each with playback paused at its time.
+    void markCut(qint64 startMs, qint64 endMs)
+    {
+        standPausedAt(startMs);
+        m_marking->markStart();
+        standPausedAt(endMs);
+        m_marking->markEnd();
+    }
+
+    // Gives the canvas a background picture whose neighbouring pixels differ and shows all of it.
+    // Its blue is 128 everywhere, so no pixel is orange, red or black, the colours of a mark.
+    void showBackgroundPicture()
+    {
+        QImage picture(m_canvas.width(), m_canvas.height(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+        m_canvas.setBackgroundPicture(picture);
+        m_canvas.clearRectangle(0, 0, m_canvas.width(), m_canvas.height());
+    }
+
+    // The band of markers and times. The layout's band runs past the bottom edge, so it is cut to
+    // the canvas.
+    static QImage bandOf(const QImage &canvas)
+    {
+        return canvas.copy(layout::markerBand.intersected(canvas.rect()));
+    }
+
+    // The rows above the band, which hold the ruler and its cursor.
+    static QImage rowsAboveBandOf(const QImage &canvas)
+    {
+        return canvas.copy(0, 0, canvas.width(), layout::markerApexY);
+    }
+
     // The leftmost and topmost pixels of `area` that differ from `before`.
     static QPoint firstChangedPixel(const QImage &before, const QImage &after, const QRect &area)
     {
@@ -140,6 +178,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CutMarker, testing::Values(MarkerCase{0, 5}, MarkerCase{25, 80}, MarkerCase{100, 305}));
 
+class ErasedCutMarker : public MarkingTheCut, public testing::WithParamInterface<int>
+{};
+
+TEST_P(ErasedCutMarker, GivesItsPixelsBackToTheBackgroundPicture)
+{
+    const int x = layout::stepX(GetParam());
+    showBackgroundPicture();
+    const QImage clean = m_canvas.snapshot();
+    m_marking->drawCutMarker(x, layout::markerApexY);
+    // The marker must be there before its erasure means anything.
+    ASSERT_EQ(m_canvas.pixel(x, 198), orange);
+    ASSERT_EQ(m_canvas.pixel(x, 205), red);
+
+    m_marking->eraseMarks();
+
+    EXPECT_EQ(m_canvas.image(), clean);
+}
+
+// The band ends at x=301; the base of step 90's marker covers 273 to 277 and lies well inside it.
+INSTANTIATE_TEST_SUITE_P(Steps, ErasedCutMarker, testing::Values(0, 25, 90));
+
 TEST_F(MarkingTheCut, ButtonsAreEnabledInTurnByClicks)
 {
     QTest::mouseClick(m_start, Qt::LeftButton);
@@ -149,6 +208,42 @@
 
     QTest::mouseClick(m_end, Qt::LeftButton);
     EXPECT_FALSE(m_start->isEnabled());
+    EXPECT_FALSE(m_end->isEnabled());
+    EXPECT_TRUE(m_save->isEnabled());
+}
+
+TEST_F(MarkingTheCut, ForgettingDisablesTheButtonsAtEveryStage)
+{
+    // With 0, 1 or 2 marks made, the enabled button is start, end or save.
+    for (int marks = 0; marks <= 2; ++marks) {
+        // Stands in for the load, which enables the start button.
+        m_start->setEnabled(true);
+        if (marks >= 1)
+            QTest::mouseClick(m_start, Qt::LeftButton);
+        if (marks >= 2)
+            QTest::mouseClick(m_end, Qt::LeftButton);
+
+        m_marking->forgetMarks();
+
+        EXPECT_FALSE(m_start->isEnabled()) << marks << " marks made";
+        EXPECT_FALSE(m_end->isEnabled()) << marks << " marks made";
+        EXPECT_FALSE(m_save->isEnabled()) << marks << " marks made";
+    }
+}
+
+TEST_F(MarkingTheCut, ButtonsTakeTheirTurnsAgainAfterForgetting)
+{
+    QTest::mouseClick(m_start, Qt::LeftButton);
+    QTest::mouseClick(m_end, Qt::LeftButton);
+    m_marking->forgetMarks();
+    m_start->setEnabled(true);
+
+    QTest::mouseClick(m_start, Qt::LeftButton);
+    EXPECT_FALSE(m_start->isEnabled());
+    EXPECT_TRUE(m_end->isEnabled());
+    EXPECT_FALSE(m_save->isEnabled());
+
+    QTest::mouseClick(m_end, Qt::LeftButton);
     EXPECT_FALSE(m_end->isEnabled());
     EXPECT_TRUE(m_save->isEnabled());
 }
@@ -186,6 +281,37 @@
     EXPECT_GT(m_state.cutEndOffset, m_state.cutStartOffset);
     EXPECT_EQ(m_state.cutStartMs, startMs);
     EXPECT_EQ(m_state.cutEndMs, endMs);
+}
+
+TEST_F(MarkingTheCut, ErasingKeepsTheOffsets)
+{
+    ASSERT_TRUE(openAndWait(m_player, fixturePath("vbr.mp3")));
+    markCut(1500, 4000);
+    const CutState marked = m_state;
+    ASSERT_GT(marked.cutStartOffset, 0);
+    ASSERT_GT(marked.cutEndOffset, marked.cutStartOffset);
+
+    m_marking->eraseMarks();
+
+    EXPECT_EQ(m_state.cutStartOffset, marked.cutStartOffset);
+    EXPECT_EQ(m_state.cutEndOffset, marked.cutEndOffset);
+}
+
+TEST_F(MarkingTheCut, ForgettingZeroesTheOffsetsUntilTheNextMarks)
+{
+    ASSERT_TRUE(openAndWait(m_player, fixturePath("vbr.mp3")));
+    markCut(1500, 4000);
+    ASSERT_GT(m_state.cutStartOffset, 0);
+    ASSERT_GT(m_state.cutEndOffset, 0);
+
+    m_marking->forgetMarks();
+    EXPECT_EQ(m_state.cutStartOffset, 0);
+    EXPECT_EQ(m_state.cutEndOffset, 0);
+
+    // The file is still open, so a new cut gets the offsets of its own times.
+    markCut(400, 1500);
+    EXPECT_EQ(m_state.cutStartOffset, *frameOffsetAtMs(m_player, m_state.cutStartMs) + 1);
+    EXPECT_EQ(m_state.cutEndOffset, *frameOffsetAtMs(m_player, m_state.cutEndMs) + 1);
 }
 
 // Counted by walking the frame headers in the file's bytes from the cut's first byte to its end.
@@ -224,10 +350,7 @@
     // Short ranges of 30 and 60 ms and a long one of 3.6 s must each agree with the count found in
     // the bytes.
     for (const auto &[startMs, endMs] : {std::pair{1500, 1530}, std::pair{1500, 1560}, std::pair{400, 4000}}) {
-        standPausedAt(startMs);
-        m_marking->markStart();
-        standPausedAt(endMs);
-        m_marking->markEnd();
+        markCut(startMs, endMs);
         // The count must hold a value before it can be compared.
         ASSERT_TRUE(m_state.framesMarked) << startMs << ".." << endMs;
         EXPECT_EQ(*m_state.framesMarked, framesWalked(bytes, m_state.cutStartOffset, m_state.cutEndOffset))
@@ -260,6 +383,39 @@
     m_marking->markStart();
     // A fresh ruler has an empty list, so the marker goes to x=5, step 0.
     EXPECT_EQ(m_canvas.pixel(5, 198), orange);
+}
+
+TEST_F(MarkingTheCut, ErasingClearsTheBandAndLeavesTheRulerAboveIt)
+{
+    showBackgroundPicture();
+    const QImage clean = m_canvas.snapshot();
+    m_ruler.drawRuler(m_canvas);
+    // Marks at steps 30 and 60 have their apexes at x=95 and x=185.
+    m_ruler.moveCursor(m_canvas, 30, colour::green);
+    m_marking->markStart();
+    ASSERT_EQ(m_canvas.pixel(95, 198), orange);
+    m_ruler.moveCursor(m_canvas, 60, colour::green);
+    m_marking->markEnd();
+    ASSERT_EQ(m_canvas.pixel(185, 198), orange);
+    const QImage marked = m_canvas.snapshot();
+
+    m_marking->eraseMarks();
+
+    EXPECT_EQ(bandOf(m_canvas.image()), bandOf(clean));
+    EXPECT_EQ(rowsAboveBandOf(m_canvas.image()), rowsAboveBandOf(marked));
+}
+
+TEST_F(MarkingTheCut, ForgettingClearsTheBand)
+{
+    showBackgroundPicture();
+    const QImage clean = m_canvas.snapshot();
+    m_marking->markStart();
+    m_marking->markEnd();
+    ASSERT_NE(bandOf(m_canvas.image()), bandOf(clean));
+
+    m_marking->forgetMarks();
+
+    EXPECT_EQ(bandOf(m_canvas.image()), bandOf(clean));
 }
 
 TEST_F(MarkingTheCut, TimeLabelStandsFiftyPixelsRightOfThePressedButton)
@@ -295,10 +451,7 @@
     m_canvas.setFont({QStringLiteral("WenQuanYi Micro Hei")}, 10);
     const QImage before = m_canvas.snapshot();
     // 65500 ms shows as 01:05 and 125300 ms as 02:05, since the clock drops the part of a second.
-    standPausedAt(65500);
-    m_marking->markStart();
-    standPausedAt(125300);
-    m_marking->markEnd();
+    markCut(65500, 125300);
 
     const QImage expected = withTextsWritten(
         before, m_canvas.font(), {{{137, 234}, QStringLiteral("01:05")}, {{137, 282}, QStringLiteral("02:05")}});
@@ -307,4 +460,23 @@
     EXPECT_EQ(m_canvas.image().copy(labels), expected.copy(labels));
 }
 
+TEST_F(MarkingTheCut, NewTimesStandAloneAfterTheOldMarksAreTakenAway)
+{
+    ASSERT_TRUE(openAndWait(m_player, fixturePath("long205.mp3")));
+    m_canvas.setFont({QStringLiteral("WenQuanYi Micro Hei")}, 10);
+    showBackgroundPicture();
+    const QImage clean = m_canvas.snapshot();
+    // Text has no background of its own, so an old time left in place would show through.
+    const QImage expected = withTextsWritten(
+        clean, m_canvas.font(), {{{137, 234}, QStringLiteral("01:10")}, {{137, 282}, QStringLiteral("01:40")}});
+    const QRect labels(90, 220, 220, 90);
+
+    for (const auto takeAway : {&CutMarking::eraseMarks, &CutMarking::forgetMarks}) {
+        markCut(65500, 125300);
+        (m_marking.get()->*takeAway)();
+        markCut(70500, 100500);
+        EXPECT_EQ(m_canvas.image().copy(labels), expected.copy(labels));
+    }
+}
+
 } // namespace
